When the Targa reader fails, the true-colour tests report it badly. The check of the returned status runs while standard output is captured, so its failure message ends up in the captured text. Some tests then index planes that a failed read never supplied, which can crash the whole test program instead of failing one test. Two read tests also accept results they should reject, such as exchanged dimensions or a changed green pointer after a truncated read. We want failed reads and writes reported visibly, pixels examined only after a successful read, and those gaps closed.

The weakness starts with where the status is compared. Both `write_image` and the successful read tests put `EXPECT_EQ` on the returned status inside the lambda given to `trap()`, and `trap()` captures standard output and standard error while that lambda runs. GoogleTest prints a failed expectation on standard output. The test still counts as failed, but the message that says why goes into `Outcome::out`, mixed with whatever the code under test printed.

Whether anyone sees that message then depends on the test. One that compares `o.out` shows it by accident, as part of a confusing string mismatch. `LargeImageCrossesBufferBoundariesIntact` checks nothing of the outcome but `o.returned()` after the read, so there the explanation is simply lost. The comparison therefore has to run after `trap()` has handed the streams back.

The second problem is what happens next. An `EXPECT_EQ` does not stop the test, and `returned()` says only that the process was not ended. A reader that returns 1 satisfies `ASSERT_TRUE(o.returned())` completely. In the large image test, `image` starts as `RgbImage image{}`, a failed read leaves it untouched, and the loop then reads `image.blue[0]` through a null pointer.

`IgnoresIdLengthAndDescriptor` is weaker still, because it does not even assert `returned()`. Suppose a reader honours the announced ID length of 3, skips `abc`, and runs out of data after `def`. It returns 1. With the present lines the status message is captured, the comparison of `o.err` fails, and then `image.blue[0]` dereferences null, which most likely ends the test program and every test still to come. With the new lines `r.status` is 1, the assertion prints that the reader returned 1 along with its standard error, and only this test stops.

For the writer the fix is small: I keep the status in a local that starts at 0, assign it inside the trap, and compare it afterwards. If the writer ends the process, the exception leaves the lambda before the assignment and the local stays 0. That preserves the present meaning, in which `write_image` makes no complaint about an exit and leaves `exit_status` to its caller. The comment above the function has to say this, since its old wording describes a check that runs only when the writer returns.

The reader needs two facts carried out of the trap, the `Outcome` and the returned status, so `read_image` gives back a small `ReadResult` with both. Here the status starts at -1 instead of 0, because a read that ended the process must not look like a success. `read_image` itself judges nothing, since the truncation test expects 1 where the others expect 0.

The judgement for successful reads goes into `holds_image`, which returns an `AssertionResult`. I considered a plain `ASSERT_EQ(r.status, 0)` in each test, but that leaves the dimensions and the planes to be repeated everywhere, and forgetting one of them is exactly how these tests went wrong. A void helper full of `ASSERT` macros is no better, because a fatal failure there returns from the helper and not from the test. An `AssertionResult` lets the test itself stop, and it can include the reader's own error text.

Inside `holds_image` the order matters. An ended process comes first, then a nonzero status, then the dimensions, and finally the pointers. The pointers are required to be non-null only when both dimensions are nonzero. The 0 x 5 image has no pixels to index, and I do not want this change to add a demand on the planes of an empty image that the tests do not make today.

The dimension check is not just decoration in the large image test. Its image is 1001 by 777, and the loop runs over `w * h` linear positions without looking at `image.width` or `image.height`. A reader that reports 777 by 1001 has the same 777777 pixels in the same order, so the present loop passes. With `holds_image(r, image, w, h)` the test fails and prints both pairs of numbers. If the reader reported a smaller image, it would also stop the loop from running past the end of the planes.

The empty image test has a similar blind spot. `image` starts zeroed, so `EXPECT_EQ(image.width, 0u)` holds even if the reader never stores the width. Starting from 77 and 88, with null planes, makes 0 and 5 values that the reader must have written. The null planes keep `adopt_rgb_planes` safe if the read fails, because adopting a null pointer frees nothing. A plain `EXPECT_TRUE` suffices there, as no pixel is touched afterwards.

Ownership decides where the assertion goes. The planes come from malloc and belong to the caller, so I adopt them straight after the read and assert afterwards. If the status is 0 but the dimensions are wrong, the early return from the test still frees them. Where messages are compared, I keep that comparison ahead of the assertion, so a mismatch in the printed text is still reported alongside a bad image.

The truncation test needs its own treatment. It passes one `sentinel` address for all three planes and checks only `image.red`, so a reader that replaced `image.green` before finding the file cut short would pass. With the file cut at 22 bytes, for example, such a reader would still satisfy the pointer check today. The header's contract says the image is untouched when a file is cut short, so I give each colour its own marker and compare all three pointers. Separate markers also expose pointers that merely changed places.

The same test now compares `r.status` with 1 outside the trap, next to `returned()`. If the reader ended the process, both lines fail, and the status of -1 makes that plain. I also add `length` to the pointer and size checks, which lack it at present, because a failure without it does not say which of the seven cuts caused it. These planes are not adopted, since they point at local variables that must not be freed.

In the ID length test I also check green, where only blue and red are looked at now. The six bytes `abcdef` are two pixels stored as blue, green, red, so green must be `b` and then `e`. With that, all six bytes are accounted for. The expected message texts stay as they are, and the new expectations rest on the reader's documented contract and the stored pixel order, so they should all hold for the reader as it stands.

@@ -18,14 +18,54 @@
 namespace lt::test {
 namespace {
 
-// The check for status 0 runs only if the writer returns, so a caller that expects success must
-// also check returned(), and one that expects an exit looks at exit_status.
+// The status is compared after trap() has given standard output back: GoogleTest prints failures
+// there, and inside the trap the message would be captured. A writer that ends the process passes
+// the comparison, so a caller that expects success must also check returned(), and one that
+// expects an exit looks at exit_status.
 Outcome write_image(const std::string& path, std::uint32_t w, std::uint32_t h, std::uint8_t* red,
                     std::uint8_t* green, std::uint8_t* blue) {
-    return trap([&] {
-        const int status = write_tga_rgb(RgbImage{red, green, blue, w, h}, path.c_str());
-        EXPECT_EQ(status, 0);
-    });
+    int status = 0;  // stays 0 when the writer ends the process
+    const Outcome o =
+        trap([&] { status = write_tga_rgb(RgbImage{red, green, blue, w, h}, path.c_str()); });
+    EXPECT_EQ(status, 0);
+    return o;
+}
+
+// What a call of the reader did, and the status it returned.
+struct ReadResult {
+    static constexpr int kNoStatus = -1;  // the reader ended the process
+    int status = kNoStatus;
+    Outcome outcome;
+};
+
+// Only calls the reader: the test judges the result, outside the trap.
+ReadResult read_image(RgbImage& image, const std::string& path) {
+    ReadResult r;
+    r.outcome = trap([&] { r.status = read_tga_rgb(image, path.c_str()); });
+    return r;
+}
+
+// Succeeds when the reader returned 0 and image is w x h, with all three planes there if it has
+// any pixels. To be asserted before a pixel is examined.
+::testing::AssertionResult holds_image(const ReadResult& r, const RgbImage& image, std::uint32_t w,
+                                       std::uint32_t h) {
+    if (!r.outcome.returned()) {
+        return ::testing::AssertionFailure() << "the reader ended the process with status "
+                                             << r.outcome.exit_status << ": " << r.outcome.err;
+    }
+    if (r.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the reader returned " << r.status << ": " << r.outcome.err;
+    }
+    if (image.width != w || image.height != h) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x "
+                                             << image.height << ", not " << w << " x " << h;
+    }
+    const bool planes = image.red != nullptr && image.green != nullptr && image.blue != nullptr;
+    if (w != 0 && h != 0 && !planes) {
+        return ::testing::AssertionFailure() << "the reader returned 0 but left a plane null";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WriteTgaRgb, WritesHeaderThenBlueGreenRedRowByRow) {
@@ -108,17 +148,16 @@
     ASSERT_TRUE(write_image(path, 3, 2, red, green, blue).returned());
 
     RgbImage image{};
-    const Outcome o = trap([&] { EXPECT_EQ(read_tga_rgb(image, path.c_str()), 0); });
-    ASSERT_TRUE(o.returned());
+    const ReadResult r = read_image(image, path);
     // The planes the reader allocated pass to owned, which has to stay in scope while image still
     // points at them.
     const RgbPlanes owned = adopt_rgb_planes(image);
     // The 6 bytes are for one plane: 3 x 2 pixels at one byte each. The notes on the header go to
     // standard error and the summary to standard output.
-    EXPECT_EQ(o.err, "TGA image type 2 PixelSize 24 Descriptor 32\nallocating 6 bytes for array\n");
-    EXPECT_EQ(o.out, "TGA file " + path + ": [3 x 2]\n");
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(r.outcome.err,
+              "TGA image type 2 PixelSize 24 Descriptor 32\nallocating 6 bytes for array\n");
+    EXPECT_EQ(r.outcome.out, "TGA file " + path + ": [3 x 2]\n");
+    ASSERT_TRUE(holds_image(r, image, 3, 2));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(image.red[i], red[i]);
         EXPECT_EQ(image.green[i], green[i]);
@@ -140,9 +179,10 @@
     }
     write_file(path, file);
     RgbImage image{};
-    const Outcome o = trap([&] { EXPECT_EQ(read_tga_rgb(image, path.c_str()), 0); });
-    ASSERT_TRUE(o.returned());
-    const RgbPlanes owned = adopt_rgb_planes(image);
+    const ReadResult r = read_image(image, path);
+    const RgbPlanes owned = adopt_rgb_planes(image);
+    // The loop below would not notice width and height exchanged: the pixel count is the same.
+    ASSERT_TRUE(holds_image(r, image, w, h));
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
         // Assertions stop at the first wrong pixel, where expectations could report up to 777777
         // of them.
@@ -163,12 +203,16 @@
     append_text(file, "abcdef");
     write_file(path, file);
     RgbImage image{};
-    const Outcome o = trap([&] { EXPECT_EQ(read_tga_rgb(image, path.c_str()), 0); });
-    const RgbPlanes owned = adopt_rgb_planes(image);
-    EXPECT_EQ(o.err, "TGA image type 2 PixelSize 24 Descriptor 0\nallocating 2 bytes for array\n");
+    const ReadResult r = read_image(image, path);
+    const RgbPlanes owned = adopt_rgb_planes(image);
+    EXPECT_EQ(r.outcome.err,
+              "TGA image type 2 PixelSize 24 Descriptor 0\nallocating 2 bytes for array\n");
+    ASSERT_TRUE(holds_image(r, image, 1, 2));
     EXPECT_EQ(image.blue[0], 'a');
+    EXPECT_EQ(image.green[0], 'b');
     EXPECT_EQ(image.red[0], 'c');
     EXPECT_EQ(image.blue[1], 'd');
+    EXPECT_EQ(image.green[1], 'e');
     EXPECT_EQ(image.red[1], 'f');
 }
 
@@ -178,12 +222,13 @@
     // The header stands alone, so asking for even one pixel byte would count as truncation. The
     // height of 5 is still passed on.
     write_file(path, targa_header(0, 5));
-    RgbImage image{};
-    const Outcome o = trap([&] { EXPECT_EQ(read_tga_rgb(image, path.c_str()), 0); });
-    const RgbPlanes owned = adopt_rgb_planes(image);
-    EXPECT_EQ(o.out, "TGA file " + path + ": [0 x 5]\n");
-    EXPECT_EQ(image.width, 0u);
-    EXPECT_EQ(image.height, 5u);
+    // The sizes start at other values, because a width that started at 0 would look right even if
+    // the reader never set it.
+    RgbImage image{nullptr, nullptr, nullptr, 77, 88};
+    const ReadResult r = read_image(image, path);
+    const RgbPlanes owned = adopt_rgb_planes(image);
+    EXPECT_EQ(r.outcome.out, "TGA file " + path + ": [0 x 5]\n");
+    EXPECT_TRUE(holds_image(r, image, 0, 5));
 }
 
 TEST(ReadTgaRgb, TruncatedFilesReturnOneAndLeaveTheImageAlone) {
@@ -214,19 +259,23 @@
         file.resize(18 + 3 * 6, 9);
         file.resize(length);
         write_file(path, file);
-        std::uint8_t sentinel = 0;
+        std::uint8_t red = 0, green = 0, blue = 0;
         // These pointers and sizes are markers: a failed read must leave them as they are, so the
-        // caller has no new planes to free.
-        RgbImage image{&sentinel, &sentinel, &sentinel, 77, 88};
-        const Outcome o = trap([&] { EXPECT_EQ(read_tga_rgb(image, path.c_str()), 1); });
-        EXPECT_TRUE(o.returned()) << length;
+        // caller has no new planes to free. Each plane has its own, so an exchange shows too.
+        RgbImage image{&red, &green, &blue, 77, 88};
+        const ReadResult r = read_image(image, path);
+        EXPECT_TRUE(r.outcome.returned()) << length;
+        EXPECT_EQ(r.status, 1) << length;
         // The line with the image's size is printed for a completed read, so here standard output
         // stays empty.
-        EXPECT_EQ(o.out, "") << length;
-        EXPECT_EQ(o.err, c.before + "Read error, " + path + " file appears truncated.\n") << length;
-        EXPECT_EQ(image.red, &sentinel);
-        EXPECT_EQ(image.width, 77u);
-        EXPECT_EQ(image.height, 88u);
+        EXPECT_EQ(r.outcome.out, "") << length;
+        EXPECT_EQ(r.outcome.err, c.before + "Read error, " + path + " file appears truncated.\n")
+            << length;
+        EXPECT_EQ(image.red, &red) << length;
+        EXPECT_EQ(image.green, &green) << length;
+        EXPECT_EQ(image.blue, &blue) << length;
+        EXPECT_EQ(image.width, 77u) << length;
+        EXPECT_EQ(image.height, 88u) << length;
     }
 }
 
